The grid lets a user sort the result by clicking a column title, and then copy a selection. The tests check that an export after sorting takes the rows as shown, but no test copies from a sorted grid. A copy that took the dataset's records instead of the visible rows would go unnoticed, and the user would paste the wrong people. Please cover copying after an ascending sort, after a descending sort, with titles, and after a new run. Simulated title clicks, plain or with Ctrl, should also be short to write in these tests.

The sorting test has a comment saying that the rows are taken as shown. It moves to shown row 1, checks that the dataset's cursor is on "Cy\tTab", and then calls only ExportResult. Nothing there looks at the clipboard. The copying test ends its title-click step by checking that sortIndicatorSection() is -1, so the column it copies there comes from an unsorted grid. The two features are each tested, but their combination is not.

The combination matters because a row number has two meanings once the grid is sorted. The model counts rows in the order shown, while the dataset keeps its own order and its cursor. Code that copies a selection has to turn a shown row into the right record. If it used the row number as a record number, it would be correct for every unsorted grid and wrong for every row that a sort had moved.

Two rows show this. The people are, in dataset order, Ann with 42, bob with 9, Cy with 100 and D\u00E9e with -1.5. With ages ascending, the first two cells of the name column show D\u00E9e and bob, so the clipboard must hold D\u00E9e and then the quoted bob. A copy that ignored the sort would give Ann and bob. The present checks accept both behaviours, because none of them copies after a sort. The new check accepts only the first.

I want a separate test, CopyTakesTheRowsAsShown, that selects the same two cells three times. After one click on the age title it expects D\u00E9e and bob. After a second click it expects the quoted Cy value and then Ann, because the ages now run 100, 42, 9, -1.5. After Button2 runs the query again it expects Ann and bob, the dataset's order. Keeping the cells fixed means that only the order shown can change the text. It also catches a copy that keeps an old order after a new run.

The sorting test gets a check of its own, next to the export it already makes. There the rows are sorted by name byte by byte, so shown rows 2 and 3 are D\u00E9e and bob. I select both columns of these rows and call CopySelection(true), which should give the titles name and age, then D\u00E9e with -1.5, then the quoted bob with 9. I pass true on purpose. A range over every column amounts to whole rows, which bring titles anyway, so asking for them leaves no doubt about what is expected. In the new test I select one column only and pass false, so no titles belong in the text.

These tests need more title clicks, and each one today is a three-line QTest::mouseClick that works out a point inside the header section. The Ctrl click differs from the plain ones only in its modifier. I put the click into a ClickTitle helper on Window, with the column as an argument and the modifiers as an optional one that defaults to none. Calling sort() on the model would be shorter, but it would bypass the header, and the header click is what the user does. The three existing clicks move to the helper with the same button, modifier and point, and the checks around them stay as they are.

A few details need care. A click on a title might change the selection, so every copy is preceded by Select, which uses ClearAndSelect and leaves only the cells I name. Select does not set the current index, and the cursor check in the sorting test comes before the new selection, so that check is unaffected. The header variable stays in both existing tests, since the sort indicator is still read from it.

The expected quoting follows the copying rules rather than the CSV rules. A value with a tab is quoted on the clipboard, so Cy appears in quotes there, while bob is quoted for its double quotes, which are doubled. The accented letter is expected as a Unicode character, because the clipboard holds a QString. No behaviour of the program changes; the tests pin down what the window's own description of copying and the model's row order already imply.

@@ -48,6 +48,13 @@
         QItemSelection(Model()->index(top, left), Model()->index(bottom, right)),
         QItemSelectionModel::ClearAndSelect);
   }
+  // Clicks the title of `column`, with `modifiers` held down.
+  void ClickTitle(int column, Qt::KeyboardModifiers modifiers = {}) {
+    QHeaderView* header = form->DBGrid1->horizontalHeader();
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, modifiers,
+        QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+  }
   QAction* MenuAction(QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions()) {
       if (action->text() == text) return action;
@@ -85,9 +92,7 @@
     // A column title clicked with Ctrl selects the column, without sorting.
     window.form->DBGrid1->selectionModel()->clearSelection();
     QHeaderView* header = window.form->DBGrid1->horizontalHeader();
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, Qt::ControlModifier,
-        QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    window.ClickTitle(1, Qt::ControlModifier);
     QCOMPARE(header->sortIndicatorSection(), -1);
     window.form->CopySelection(false);
     QCOMPARE(clipboard->text(), QString("42\n9\n100\n-1.5\n"));
@@ -98,6 +103,28 @@
     window.form->DBGrid1->setFocus();
     QTest::keyClick(window.form->DBGrid1, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard->text(), QString("100\n-1.5\n"));
+  }
+
+  // What is copied is what the grid shows: the selected rows in the order
+  // a title click gave them, not the dataset's records of those numbers.
+  void CopyTakesTheRowsAsShown() {
+    Window window;
+    QClipboard* clipboard = QApplication::clipboard();
+    // Ages ascending.
+    window.ClickTitle(1);
+    window.Select(0, 0, 1, 0);
+    window.form->CopySelection(false);
+    QCOMPARE(clipboard->text(), QString("D\u00E9e\n\"bob, \"\"the\"\" 2nd\"\n"));
+    // Ages descending: the same cells show other records.
+    window.ClickTitle(1);
+    window.Select(0, 0, 1, 0);
+    window.form->CopySelection(false);
+    QCOMPARE(clipboard->text(), QString("\"Cy\tTab\"\nAnn\n"));
+    // A new run: the dataset's order again.
+    window.form->Button2->click();
+    window.Select(0, 0, 1, 0);
+    window.form->CopySelection(false);
+    QCOMPARE(clipboard->text(), QString("Ann\n\"bob, \"\"the\"\" 2nd\"\n"));
   }
 
   void ExportWritesTheRunnersCsv() {
@@ -149,13 +176,9 @@
     dataset.SetRecNo(2);
     const QStringList dataset_order = {"Ann", "bob, \"the\" 2nd", "Cy\tTab", "D\u00E9e"};
     // Numbers by value, ascending, then the other way.
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    window.ClickTitle(1);
     QCOMPARE(window.Column(1), QStringList({"-1.5", "9", "42", "100"}));
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    window.ClickTitle(1);
     QCOMPARE(window.Column(1), QStringList({"100", "42", "9", "-1.5"}));
     // Text byte by byte.
     window.Model()->sort(0, Qt::AscendingOrder);
@@ -170,6 +193,10 @@
     // take the rows as shown.
     window.form->DBGrid1->setCurrentIndex(window.Model()->index(1, 0));
     QCOMPARE(dataset.Fields(0).AsString(), std::string("Cy\tTab"));
+    window.Select(2, 0, 3, 1);
+    window.form->CopySelection(true);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString("name\tage\nD\u00E9e\t-1.5\n\"bob, \"\"the\"\" 2nd\"\t9\n"));
     window.form->ExportResult(window.exe.Path() + "sorted.csv");
     QCOMPARE(window.exe.Read("sorted.csv"),
              std::string("name,age\nAnn,42\nCy\tTab,100\nD\xC3\xA9"
